Flat facts, meaning one inner node directly over leaves, are read unevenly. When a language hands its leaves to `read_flat`, each leaf remembered from an earlier fact gives its segment and its path's identity in one look-up. When the same kind of fact goes through the grammar, `read_tree` never consults that memory and does the full walk. Please give flat facts that come out of a parse the same remembered leaves, with the slot rules shared by both readings. Paths, identities and what the lexicon holds must stay exactly as they are.

The reader has two ways to turn a fact into paths. `read_flat` takes leaves that a language already knows, and `read_tree` walks the tree that a parse leaves behind. The flat slots in `flat_` are described as holding a leaf's segment together with the identity of the path to it, found by one look-up where a leaf otherwise takes two. Today only `read_flat` uses them.

`read_tree` treats every tree alike, as its comment says: one loop of look-ups over all nodes, then one that interns them while it keeps a chain of ancestors and the ends of their sub-trees. For a flat tree that bookkeeping yields nothing, because the chain is always the top segment and one leaf. Parsing is also the general case: it serves any text a language's `read` declines and any rebuilt text that `substitute` could not handle.

Take a tree whose top node stands over three leaves with the texts "cat", "is" and "animal", read a second time while all the slots still hold. Under the present code the first loop looks up four nodes, and the second asks `path` for an identity three times, so each leaf costs a segment slot and an identity slot. Under the new code the top segment is fetched once, and each leaf's segment and identity come from its one flat slot. The result is the same three paths in the same order.

I recognise such a tree with two conditions. The existing `anonymous_top` already says that the top node is neither a leaf nor in var range, which is half of what `read_flat` requires. The other half is a small check, `over_leaves`, that no child has children. It reads only the child nodes and stops at the first inner one, so a deeper tree pays little before it takes the general walk.

The obvious alternative is to gather the leaves and call `read_flat` from `read_tree`. A `Leaf` carries a `SegmentName`, though, while a node gives its name as a `std::string_view`. I would need `SegmentName::of` for each leaf on each reading, which is probably a table look-up of its own and would give back part of what the flat slot saves. Working from the node's name directly avoids that.

Another option is to use flat slots for any leaf directly under the top, even when its siblings are deeper. I decide against it. `FlatSlot` is documented as belonging to flat facts, and the general walk would need to know in both loops whether a node is a child of the root. Keeping the flat case in its own branch leaves the general loops alone.

The two readings should not each have their own rules for a slot, so I put those rules into three file-local helpers. `flat_hash` chooses the slot, `flat_leaf` says whether the slot holds the wanted leaf, and `flat_path` gives the path and refills the slot when needed. They are free functions because the class declaration stays as it is. Two of them are templates, since `FlatSlot` is private and can be deduced from the argument but not named outside the class.

`flat_hash` mixes the top segment's address into the hash that `slot_hash` gives the leaf. `LookUp` already carries that leaf hash, so the second loop can find the flat slot again without hashing the text or storing another field. `read_flat` currently seeds its hash with the name's handle, and I move it to the same recipe. `slot_hash` uses the address of the name, so a leaf named from a grammar's table and one named by a `SegmentName` will probably sit in different slots. That costs a slot and never a wrong answer, because name and text are compared before a slot is trusted.

The first loop now records only the segment it found, not the identity. This lets `read_flat` drop its `Found` record and keep an array of `LookUp`, but the slot may change between the loops. Suppose a fact has leaves B and A whose flat hashes agree in the low 12 bits, and the slot holds A at the start. A is found and B is not. In the second loop B is made first and takes the slot.

The present `read_flat` survives this because it copied A's identity beforehand. In the new code `flat_path` compares the hash, the top and the leaf's address again, sees B in the slot, and asks `path` for A's identity. The segment recorded for A remains valid, since the lexicon's records never move. The identity is the same in both versions, and the only extra cost is one `path` call in a rare case.

Empty spans need care. The general walk skips a node with an empty span together with its sub-tree, so a top node with no text interns nothing and gives no paths. The flat branch therefore requires a non-empty top text, and both of its loops skip empty leaves. They must skip the same ones, because the second loop takes its look-ups in order. A flat fact whose leaves are all empty still interns its top segment and returns an empty list, as the general walk does.

The order of interning does not change either. The top comes first in pre-order, and the flat branch fetches its segment, with the empty text `anonymous_top` already calls for, before it looks up any leaf. All the leaf look-ups still start before the first leaf is interned, so the lexicon's loads for new words still overlap. The top alone is completed early, and it is one segment for every fact of its rule, so it is normally remembered already.

A leaf that is not in its flat slot goes through `look_up`, which hashes its text a second time. `read_flat` accepts the same cost on a miss today, and avoiding it would need another member in the class. A new word therefore costs slightly more in a parsed flat fact than it does now, while a repeated one costs less. Words repeat across facts much more often than not, so I think that is the right trade.

Tests should pin down equality rather than speed. Reading one flat fact twice through the grammar should give the same segment addresses both times, and every identity should equal `path_identity` of its chain. The same leaves given to `read_flat` should give equal paths and leave the lexicon's size unchanged. I would add a fact with an empty leaf, one with a nested child, one whose top is in var range, and enough distinct leaves to pass 4096, so that slots are taken over and filled again.

@@ -1,4 +1,5 @@
-// The fact reader's caches of segments and path identities, and its walk of a parse tree.
+// The fact reader's caches of segments, of path identities and of the leaves of flat facts,
+// and its walks of a parse tree and of a flat fact.
 #include "corrax/src/reader.h"
 
 #include <fmt/core.h>
@@ -45,10 +46,53 @@
 // Whether a node of rule `name` stands in a var-range position.
 bool is_var_range_name(std::string_view name) { return name.substr(0, 2) == "v_"; }
 
+// Whether every child of `node` is a leaf.
+bool over_leaves(const peg::Node& node) {
+  for (const peg::Node child : node.children()) {
+    if (!child.is_leaf()) return false;
+  }
+  return true;
+}
+
 // The quick hash that chooses a triple's slot. Names come from a grammar's table, so their
 // address stands for them.
 std::uint64_t slot_hash(std::string_view name, std::string_view text, bool is_leaf) {
   return quick_hash(text, mix(reinterpret_cast<std::uintptr_t>(name.data()), is_leaf ? 1 : 2));
+}
+
+// The flat slots, shared by the two readings of flat facts (`read_tree` of a flat tree and
+// `read_flat`). Each leaf is looked for in its slot first (`flat_leaf`), and its path is made
+// once the leaf's segment is known (`flat_path`). The slot's type is the reader's own, so it
+// is a template parameter here.
+
+// The quick hash that chooses the flat slot of a leaf under the segment `top`, made from the
+// leaf's own `slot_hash`: a look-up keeps that one, so the text is not hashed again for it.
+std::uint64_t flat_hash(std::uint64_t leaf_hash, const CXSegment* top) {
+  return mix(leaf_hash, reinterpret_cast<std::uintptr_t>(top));
+}
+
+// The segment of the leaf (name, text) under `top` when `slot` holds it under the flat hash
+// `h`, or null. `name` is a SegmentName or a text. REQUIRES: `top` is not null (a slot never
+// filled has a null top, so its null leaf is not read).
+template <class Slot, class Name>
+const CXSegment* flat_leaf(const Slot& slot, std::uint64_t h, const CXSegment* top, Name name,
+                           std::string_view text) {
+  const bool holds = slot.hash == h && slot.top == top && slot.leaf->name == name &&
+                     slot.leaf->text == text;
+  return holds ? slot.leaf : nullptr;
+}
+
+// The path from `top` to `leaf`: with the identity `slot` remembers when it holds this very
+// pair, else made by `make` from the chain and remembered in `slot`. The slot is asked again
+// even for a leaf found in it, as another leaf of the same fact may have taken it since.
+template <class Slot, class MakePath>
+CXPath flat_path(Slot& slot, std::uint64_t h, const CXSegment* top, const CXSegment* leaf,
+                 const MakePath& make) {
+  const CXSegment* chain[] = {top, leaf};
+  if (slot.hash == h && slot.top == top && slot.leaf == leaf) return CXPath(chain, slot.identity);
+  const CXPath made = make(chain);
+  slot = {top, leaf, h, made.identity};
+  return made;
 }
 
 }  // namespace
@@ -113,9 +157,15 @@
 // in the same order, on one chain and one list for the whole tree. The chain holds the
 // segments of the node's ancestors: it grows by each node's segment and gives it up where the
 // node's sub-tree ends. A node with an empty span is passed over with its sub-tree (whose
-// spans lie within it). Every call the walk makes is inlined into it (the slot look-ups,
-// the lexicon's interning and keys, the path identities): a fact's handful of nodes made a
-// call of each per node, where the work itself is often a compare or two.
+// spans lie within it).
+//
+// A flat tree (a top node neither a leaf nor in var range, over leaves alone) needs no such
+// chain: it is read in the same two steps, but through the flat slots, where a leaf read
+// before is found together with its path's identity.
+//
+// Every call the walk makes is inlined into it (the slot look-ups, the lexicon's interning
+// and keys, the path identities): a fact's handful of nodes made a call of each per node,
+// where the work itself is often a compare or two.
 [[gnu::flatten]] CXPaths ReaderCore::read_tree(std::string_view missing) {
   const peg::Nodes top = tree_.top();
   if (top.empty()) fatal(missing);
@@ -134,6 +184,30 @@
 
   std::vector<LookUp>& look_ups = look_ups_;
   look_ups.clear();
+  if (anonymous_top && !root.text().empty() && over_leaves(root)) {
+    const CXSegment* const flat_top = &segment(root.name(), std::string_view(), false);
+    for (const peg::Node leaf : root.children()) {
+      const std::string_view text = leaf.text();
+      if (text.empty()) continue;
+      const std::string_view name = leaf.name();
+      const std::uint64_t leaf_hash = slot_hash(name, text, true);
+      const std::uint64_t h = flat_hash(leaf_hash, flat_top);
+      const CXSegment* s = flat_leaf(flat_[h & (slots - 1)], h, flat_top, name, text);
+      look_ups.push_back(s != nullptr ? LookUp{s, leaf_hash, 0} : look_up(name, text, true));
+    }
+    const auto make = [this](Segments segments) { return path(segments); };
+    const LookUp* found = look_ups.data();
+    CXPaths flat_paths;
+    // passes over the same empty leaves as the loop above, so the look-ups stay in step
+    for (const peg::Node leaf : root.children()) {
+      const std::string_view text = leaf.text();
+      if (text.empty()) continue;
+      const std::uint64_t h = flat_hash(found->hash, flat_top);
+      const CXSegment& s = intern(*found++, leaf.name(), text, true);
+      flat_paths.push_back(flat_path(flat_[h & (slots - 1)], h, flat_top, &s, make));
+    }
+    return flat_paths;
+  }
   for (std::uint32_t i = root.index(); i < end;) {
     const peg::Node node(&tree_, i);
     const std::string_view text = node.text();
@@ -172,10 +246,10 @@
   return paths;
 }
 
-// As `read_tree` walks such a tree: the look-ups of the leaves first, then the segments. A
-// leaf found among the flat slots comes with its path's identity; the others are looked up
-// as `read_tree` looks up a node, and remembered. A fact has a handful of leaves, so their
-// look-ups are kept on the stack, a batch at a time.
+// As `read_tree` reads a flat tree: the look-ups of the leaves first, then the segments and
+// the paths, both through the flat slots. A leaf not found there is looked up as `read_tree`
+// looks up any node, and its path remembered in the slot. A fact has a handful of leaves, so
+// their look-ups are kept on the stack, a batch at a time.
 [[gnu::flatten]] void ReaderCore::read_flat(SegmentName top, std::span<const Leaf> leaves,
                                             CXPaths& paths) {
   // the top node with an empty text, as `read_tree` interns it; facts of one rule in a row
@@ -183,43 +257,24 @@
     flat_top_ = &segment(top, std::string_view(), false);
     flat_top_name_ = top;
   }
-  const CXSegment* chain[] = {flat_top_, nullptr};
-  const std::uint64_t seed = reinterpret_cast<std::uintptr_t>(chain[0]);
-  struct Found {
-    std::uint64_t hash;
-    const CXSegment* leaf;  // null: not in its flat slot, see look_up
-    std::uint64_t identity;
-    LookUp look_up;
-  };
+  const CXSegment* const flat_top = flat_top_;
+  const auto make = [this](Segments segments) { return path(segments); };
   constexpr std::size_t batch = 8;
-  std::array<Found, batch> found;
+  std::array<LookUp, batch> found;
   for (std::size_t begin = 0; begin < leaves.size(); begin += batch) {
     const std::span<const Leaf> some =
         leaves.subspan(begin, std::min(batch, leaves.size() - begin));
     for (std::size_t i = 0; i < some.size(); ++i) {
       const Leaf& leaf = some[i];
-      Found& f = found[i];
-      f.hash = quick_hash(leaf.text, mix(leaf.name.handle(), seed));
-      const FlatSlot& slot = flat_[f.hash & (slots - 1)];
-      if (slot.hash == f.hash && slot.top == chain[0] && slot.leaf->name == leaf.name &&
-          slot.leaf->text == leaf.text) {
-        f.leaf = slot.leaf;
-        f.identity = slot.identity;
-      } else {
-        f.leaf = nullptr;
-        f.look_up = look_up(leaf.name, leaf.text, true);
-      }
+      const std::uint64_t leaf_hash = slot_hash(leaf.name, leaf.text, true);
+      const std::uint64_t h = flat_hash(leaf_hash, flat_top);
+      const CXSegment* s = flat_leaf(flat_[h & (slots - 1)], h, flat_top, leaf.name, leaf.text);
+      found[i] = s != nullptr ? LookUp{s, leaf_hash, 0} : look_up(leaf.name, leaf.text, true);
     }
     for (std::size_t i = 0; i < some.size(); ++i) {
-      const Found& f = found[i];
-      if (f.leaf != nullptr) {
-        chain[1] = f.leaf;
-        paths.push_back(CXPath(chain, f.identity));
-        continue;
-      }
-      chain[1] = &intern(f.look_up, some[i].name, some[i].text, true);
-      const CXPath& made = paths.emplace_back(path(chain));
-      flat_[f.hash & (slots - 1)] = {chain[0], chain[1], f.hash, made.identity};
+      const std::uint64_t h = flat_hash(found[i].hash, flat_top);
+      const CXSegment& s = intern(found[i], some[i].name, some[i].text, true);
+      paths.push_back(flat_path(flat_[h & (slots - 1)], h, flat_top, &s, make));
     }
   }
 }
